The frame tests check border characters only in part and never check their colour. The double-line redraw is tested at a handful of cells, the two-column frame skips row 2 although its comment promises both sides there, and the bottom-right frame is tested at one corner. Nothing shows that frames go back to single lines once the double-line setting is cleared. Each frame these tests draw should have its whole border checked, characters and attribute, and a failure should say which cell is wrong. A half-drawn or wrongly coloured border would otherwise pass unnoticed.

The frame tests compare hand-picked cells with literal CP437 codes. For the single-line frame at rows 2 to 5 and columns 3 to 10, they cover the character of all 20 border cells. After the switch to double lines, the same rectangle gets only six checks: the four corners, one cell of the top edge and one cell of the left side. The double bottom edge and right side are never compared, and no frame test reads an attribute.

The other two frame tests are thinner than their purpose suggests. FrameTwoColumnsWideHasOnlyCorners says in its comment that rows 1 and 2 still get both sides, but it compares only row 1, so six of the eight cells are covered. FrameInBottomRightCornerDoesNotScroll compares the "top" marker and the corner at x 79, y 24, which is one of 26 border cells. The double-line flag is only ever switched on, whereas panels.h says that the load screen clears it again after its own frames, so the way back matters to what is drawn later.

Writing out the missing literals in each test would work, but it would repeat the same walk around a rectangle several times, and that repetition is probably how the gaps arose. I prefer one checker on the PanelsTest fixture that takes the same zero-based top, left, bottom and right as draw_frame, plus the expected characters and attribute. Each test then states which rectangle it drew and in which style, and no cell of the border can be left out by accident.

The expected characters fit naturally in a three-by-three table per style: top, side and bottom rows against left, between and right columns. A cell's position picks its entry, and the middle entry stands for the inside of the frame, which the checker skips. I keep the inside out of it because draw_frame draws only a border, and blanking belongs to clear_frame. The existing loop that expects a space at x 5 on rows 3 and 4 therefore stays as a separate check after clear_frame.

Take a fault in which the double-line style still draws its right side with 0xB3. Today the cell at x 10, y 3 holds 0xB3 after the redraw and the test passes, because only the left side at x 3 is compared with 0xBA. With the full check, that cell is expected to be 0xBA and the test fails, naming x 10, y 3. Similarly, if the two-column frame lost its right side on row 2, the present test would pass, while the new one expects 0xB3 at x 1, y 2.

The attribute needs some care to be a meaningful check. clear_frame has already filled the rectangle in 0x3F, so a redraw in 0x3F could not show whether draw_frame sets the colour itself. I switch to 0x4F before the double-line redraw, so a border cell that keeps its old attribute is caught. This relies on the statement in panels.h that drawing uses the console's current attribute. In the other two tests the attribute is 0x07, which is also the console's reset attribute, so the colour check proves less there; what those two gain is mainly the characters.

After the double-line check, the test clears the flag and draws the same rectangle once more, expecting the single-line characters again, still in 0x4F. Every border cell holds a double-line character at that point, so a flag that stuck would show at once. The table lookup also has to cope with a frame that has no column between its corners. With left 0 and right 1, x is always one or the other, so the between column is never consulted, which is exactly what that test is about.

No check is lost, since each literal comparison I replace is one of the cells the checker visits with the same expected value. The marker check for scrolling stays as it is. The checker uses EXPECT, so one run shows the extent of a broken border, and the largest frame here has only 26 cells to report. Each message carries zero-based x and y, matching con_cell, because a bare character mismatch from inside a loop would not say where it happened.

@@ -11,7 +11,26 @@
 // right; con_cell takes zero-based x, y, while screen_attr, screen_text and the cursor functions
 // count from 1. The field tests queue their keys first, then call field_input, which edits a
 // FieldRecord at the current cursor position and returns how the edit ended.
-class PanelsTest : public BpromTest {};
+
+// The characters of a frame: rows top, side, bottom; columns left, between, right. The middle
+// entry stands for the inside of the frame, which expect_frame skips.
+constexpr int SINGLE_LINE[3][3] = {{0xDA, 0xC4, 0xBF}, {0xB3, ' ', 0xB3}, {0xC0, 0xC4, 0xD9}};
+constexpr int DOUBLE_LINE[3][3] = {{0xC9, 0xCD, 0xBB}, {0xBA, ' ', 0xBA}, {0xC8, 0xCD, 0xBC}};
+
+class PanelsTest : public BpromTest {
+protected:
+    // Compares every border cell of the rectangle, which is given as draw_frame takes it.
+    void expect_frame(int top, int left, int bottom, int right, const int (&glyphs)[3][3], int attr) const {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                const int row = y == top ? 0 : y == bottom ? 2 : 1;
+                const int col = x == left ? 0 : x == right ? 2 : 1;
+                if (row == 1 && col == 1) continue;
+                EXPECT_EQ(con_cell(x, y).ch, glyphs[row][col]) << "at x " << x << ", y " << y;
+                EXPECT_EQ(con_cell(x, y).attr, attr) << "at x " << x << ", y " << y;
+            }
+    }
+};
 
 TEST_F(PanelsTest, ClearRegionFillsInCurrentAttributeAndHomesCursor) {
     con_textattr(0x4F);
@@ -38,28 +57,20 @@
 TEST_F(PanelsTest, DrawFrameSingleAndDoubleLine) {
     con_textattr(0x3F);
     clear_frame(2, 3, 5, 10);   // rows 3..6, columns 4..11
-    EXPECT_EQ(con_cell(3, 2).ch, 0xDA);
-    EXPECT_EQ(con_cell(10, 2).ch, 0xBF);
-    EXPECT_EQ(con_cell(3, 5).ch, 0xC0);
-    EXPECT_EQ(con_cell(10, 5).ch, 0xD9);
-    for (int x = 4; x <= 9; ++x) {
-        EXPECT_EQ(con_cell(x, 2).ch, 0xC4);
-        EXPECT_EQ(con_cell(x, 5).ch, 0xC4);
-    }
+    expect_frame(2, 3, 5, 10, SINGLE_LINE, 0x3F);
     for (int y = 3; y <= 4; ++y) {
-        EXPECT_EQ(con_cell(3, y).ch, 0xB3);
-        EXPECT_EQ(con_cell(10, y).ch, 0xB3);
         EXPECT_EQ(con_cell(5, y).ch, ' ');
     }
     panels_double_line(true);
     // Redraws over the same rectangle, so each single-line character has to be replaced in place.
+    // The new colour shows that draw_frame sets the attribute too.
+    con_textattr(0x4F);
     draw_frame(2, 3, 5, 10);
-    EXPECT_EQ(con_cell(3, 2).ch, 0xC9);
-    EXPECT_EQ(con_cell(10, 2).ch, 0xBB);
-    EXPECT_EQ(con_cell(3, 5).ch, 0xC8);
-    EXPECT_EQ(con_cell(10, 5).ch, 0xBC);
-    EXPECT_EQ(con_cell(5, 2).ch, 0xCD);
-    EXPECT_EQ(con_cell(3, 3).ch, 0xBA);
+    expect_frame(2, 3, 5, 10, DOUBLE_LINE, 0x4F);
+    // With the flag cleared, the next frame is single-line again.
+    panels_double_line(false);
+    draw_frame(2, 3, 5, 10);
+    expect_frame(2, 3, 5, 10, SINGLE_LINE, 0x4F);
 }
 
 // With left 0 and right 1 no column lies between the corners, so the horizontal run is empty; rows
@@ -67,12 +78,7 @@
 TEST_F(PanelsTest, FrameTwoColumnsWideHasOnlyCorners) {
     con_textattr(0x07);
     draw_frame(0, 0, 3, 1);
-    EXPECT_EQ(con_cell(0, 0).ch, 0xDA);
-    EXPECT_EQ(con_cell(1, 0).ch, 0xBF);
-    EXPECT_EQ(con_cell(0, 3).ch, 0xC0);
-    EXPECT_EQ(con_cell(1, 3).ch, 0xD9);
-    EXPECT_EQ(con_cell(0, 1).ch, 0xB3);
-    EXPECT_EQ(con_cell(1, 1).ch, 0xB3);
+    expect_frame(0, 0, 3, 1, SINGLE_LINE, 0x07);
 }
 
 TEST_F(PanelsTest, FrameInBottomRightCornerDoesNotScroll) {
@@ -82,7 +88,7 @@
     con_write_at(1, 1, "top");
     draw_frame(20, 70, 24, 79);
     EXPECT_EQ(screen_text(1, 1, 3), "top");
-    EXPECT_EQ(con_cell(79, 24).ch, 0xD9);
+    expect_frame(20, 70, 24, 79, SINGLE_LINE, 0x07);
 }
 
 TEST_F(PanelsTest, Beep3RingsThreeTimesWith63msPauses) {
